The oracle test for late make-table failures proves less than it claims. It compares only the error number, so a copy that fails at its first row with the same number passes as a late failure. Its search for leftover catalog rows also passes if the dump has no catalog rows. The failing statements run only while the target is held open, and nothing shows that a failed table's name can be used again. Please make the test establish all of this, so that a partial rollback or an early failure cannot pass unnoticed.

The test exists to show one thing: a SELECT INTO that fails at a late row leaves the target file as if the statement had never run. The readers check the file thoroughly after each failure, but several steps around that check are weaker than they look. Each can pass in a situation that the test is meant to rule out.

The first weak step is the failure itself. The loop runs `copy(c.name)` and compares `ErrorNumberOf(...)` with `c.number`. For the DeclaredColumn case that number is `kErrConversion`, 3421, which any value that does not fit its field raises, at any row. Nothing in the present lines ties the error to the late row.

That matters because an early failure is a much easier case. Suppose a fault in the text driver made the DeclaredColumn copy stop at line 2 with 3421. The number matches, the target holds only `early`, and the test passes, although the copy never stored the thousands of rows whose removal is the whole point. The comment above the test speaks of line 4322, but no check does.

The shared `LateFailure` struct already holds what is needed. Its `named` member lists what the error names: for DeclaredColumn these are `'code'`, `'DeclaredColumn'` and `DeclaredColumn.csv line 4322`, and for RowTooLarge one entry is `line 4322 of 'RowTooLarge.csv'`. So I use `ErrorOf`, which returns the whole `ErrorInfo`, and look for each of those strings in the description. With the line 2 failure above, the number still agrees, but the search for `DeclaredColumn.csv line 4322` finds nothing and the test fails.

I considered writing the line number into this test, or adding a progress callback to count the stored rows. A literal would duplicate what the shared cases say about themselves, and progress is only told every few thousand rows, so it gives no exact position. The description is the engine's own account of where it stopped, and the cases already spell it out. I put the check in a small helper that also prints the description when the number is wrong, because a bare number says little about what happened.

The second weak step is the catalog search. The present loop walks `msysObjects` and asserts that no object's `Name` equals a name in `gone`. This is a purely negative check. If the dump came back with an empty `msysObjects` array, the loop body would not run and the check would pass without having looked at a single row.

Counting rows by name fixes this. Each table in `names` must have exactly one catalog row, and each name in `gone` must have none. With an empty array, `early` now has 0 rows where 1 is expected, so the test fails instead of passing. Requiring exactly one row also catches a duplicate, which becomes relevant once a failed name is used again. The matching rows go into the failure message, so a leftover row can still be read there.

The third gap is how the target is opened. All the failing statements run while `target` is alive, and `Execute` is documented to write through a target file that is already open in the process. When no handle exists, the statement has to open the file itself, and the file is released when the statement ends. A failure on that path could leave something on disk that the shared open file would hide, for example if releasing the file wrote out pages that should have been dropped.

So I run the same failures in two rounds: one with `target` held, as now, and one after `target.reset()`. The loop moves into a local lambda, so both rounds make the same checks after every single failure, and each round has its own trace label. The second round expects both `early` and `later` to survive, since `later` is copied between the rounds. `temp` has to stay open for longer, because it holds the links that the statements read.

By the second round the text tables may already have learned their fields, so reading may take a different route from the first. The documented errors do not depend on that: a value that does not fit its field still names its file, line and field, and a row that is too large is still reported with its source line. The same expectations therefore hold for both rounds.

The last gap is the name. A reader that finds no table called RowTooLarge does not prove that the engine regards the name as free, because a stale entry on the engine's side would give `kErrTableExists`, 3010, on the next attempt. After the second round I copy `early` into a table under each failed name. The source has to be separate from the target name for this, so `copy` now takes both. Then `expected` gains a 300-row table per name, `gone` is emptied, and the readers check everything once more after `temp` is released too.

Filling `gone` with both failed names before the first round is a small simplification. At present a name is added only after its own failure. Having RowTooLarge listed while DeclaredColumn is being tried is harmless, since that table must not exist then either, and it lets the lambda run twice without adding names twice.

I also thought about comparing the file's bytes before and after each failure, which would be the strictest form of "as it was". It would tie this test to how the page layer gives pages back, and I would first have to check whether the file may keep its grown length. The independent readers are this test's way of judging the file, so I stay with them.

None of the existing checks is lost. The file is still read after each failure with the target open, after the later statement, and after the target is closed. What the test should pin down is now explicit: the error belongs to the bad row, the catalog holds one row per surviving table and none for a failed one, the outcome does not depend on who opened the file, and the failed names can be used again. The price is a longer run, since each failing copy happens twice and the readers start more often.

@@ -2,7 +2,7 @@
 // independent readers (mdbtools and mdb-reader through tests/oracle): the
 // target file stays whole, with the tables of the statements that worked
 // and all their rows, and nothing of the failed table, not even a catalog
-// row.
+// row, so that a later statement can make a table of its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,7 @@
 
 constexpr std::string_view kGeneral = ";LANGID=0x0409;CP=1252;COUNTRY=0";
 
-using test_support::ErrorNumberOf;
+using test_support::ErrorOf;
 
 // A table the readers must find, with its cells as mdb-export prints them
 // and as mdb-reader returns them.
@@ -62,8 +62,27 @@
   return table;
 }
 
-// Both readers open `path` and see exactly `tables`; the catalog names no
-// table in `gone`.
+// Checks that `error` is the one `failure` describes: its number, and every
+// name and line it gives, so that a copy that stopped at an earlier row does
+// not pass for one that stopped at the bad row.
+void ExpectFailedAtBadRow(const ErrorInfo& error, const test_support::LateFailure& failure) {
+  EXPECT_EQ(error.number, failure.number) << error.description;
+  for (const std::string& named : failure.named) {
+    EXPECT_NE(error.description.find(named), std::string::npos)
+        << named << " is not in: " << error.description;
+  }
+}
+
+// The catalog rows of an mdb-reader dump that are named `name`.
+Json CatalogRows(const Json& dump, const std::string& name) {
+  Json rows = Json::array();
+  for (const Json& object : dump.at("msysObjects"))
+    if (object.at("Name") == name) rows.push_back(object);
+  return rows;
+}
+
+// Both readers open `path` and see exactly `tables`; the catalog has one row
+// for each of them and none for a table in `gone`.
 void ExpectWhole(const std::string& path, const std::vector<ExpectedTable>& tables,
                  const std::vector<std::string>& gone) {
   std::vector<std::string> names;
@@ -79,9 +98,13 @@
 
   const Json dump = oracle::MdbReaderDump(path);
   EXPECT_EQ(dump.at("tables").get<std::vector<std::string>>(), names);
-  for (const Json& object : dump.at("msysObjects")) {
-    const Json& name = object.at("Name");
-    for (const std::string& table : gone) EXPECT_NE(name, table) << "catalog row " << object;
+  for (const std::string& name : names) {
+    const Json rows = CatalogRows(dump, name);
+    EXPECT_EQ(rows.size(), 1u) << "catalog rows of " << name << ": " << rows;
+  }
+  for (const std::string& name : gone) {
+    const Json rows = CatalogRows(dump, name);
+    EXPECT_TRUE(rows.empty()) << "catalog rows of " << name << ": " << rows;
   }
   for (const ExpectedTable& table : tables) {
     SCOPED_TRACE(table.name);
@@ -97,9 +120,10 @@
 
 // A row the new table cannot take, at line 4322 of 5000 rows: the text
 // driver refuses a value its declared column cannot hold, or the row is too
-// large for a page. Checked while the target is held open, as the dialog
-// holds NewJet.mdb, and after it is closed; a statement after the failures
-// still makes its table.
+// large for a page. The statements fail once while the target is held open,
+// as the dialog holds NewJet.mdb, and once more after it is closed, when each
+// opens the file itself. A statement between the two rounds still makes its
+// table, and statements after them make tables under the failed names.
 TEST(ExecutorOracle, AStatementFailingAtALateRowLeavesNoTableBehind) {
   const std::vector<test_support::LateFailure> cases = test_support::LateFailures();
 
@@ -112,8 +136,9 @@
     dir.Write("data/" + name + ".csv", text);
     temp->CreateLink(name, sql::kTextConnect, (dir / "data").string(), name + "#csv");
   };
-  const auto copy = [&](const std::string& name) {
-    Execute("SELECT * INTO [" + target_path + "].[" + name + "] FROM [" + name + "]", *temp, links);
+  const auto copy = [&](const std::string& source, const std::string& name) {
+    Execute("SELECT * INTO [" + target_path + "].[" + name + "] FROM [" + source + "]", *temp,
+            links);
   };
 
   std::string schema_ini;
@@ -124,26 +149,46 @@
   dir.Write("data/schema.ini", schema_ini);
   link("early", WordsFile(300));
   link("later", WordsFile(3000));
-  copy("early");
+  copy("early", "early");
 
   std::vector<ExpectedTable> expected = {Words("early", 300)};
   std::vector<std::string> gone;
-  for (const test_support::LateFailure& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ErrorNumberOf([&] { copy(c.name); }), c.number);
-    gone.emplace_back(c.name);
-    ExpectWhole(target_path, expected, gone);
+  for (const test_support::LateFailure& c : cases) gone.emplace_back(c.name);
+  const auto expect_failures = [&] {
+    for (const test_support::LateFailure& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectFailedAtBadRow(ErrorOf([&] { copy(c.name, c.name); }), c);
+      ExpectWhole(target_path, expected, gone);
+    }
+  };
+  {
+    SCOPED_TRACE("target held open");
+    expect_failures();
   }
-  copy("later");
+  copy("later", "later");
   expected.push_back(Words("later", 3000));
   {
     SCOPED_TRACE("after a later statement");
     ExpectWhole(target_path, expected, gone);
   }
   target.reset();
+  {
+    SCOPED_TRACE("after closing");
+    ExpectWhole(target_path, expected, gone);
+  }
+  {
+    SCOPED_TRACE("target opened by the statement");
+    expect_failures();
+  }
+  // The failed names are free: good rows make a table under each.
+  for (const test_support::LateFailure& c : cases) {
+    copy("early", c.name);
+    expected.push_back(Words(c.name, 300));
+  }
+  gone.clear();
   temp.reset();
   {
-    SCOPED_TRACE("after closing");
+    SCOPED_TRACE("after using the failed names again");
     ExpectWhole(target_path, expected, gone);
   }
 }
